The shell double behind the dock creation failure test does not implement all of `Shell`, and the test hands application details to a headless shell that takes none, so the case cannot build against the current interfaces. It also only ever calls `open_dock_window` on an application that was never set up. Please make the double complete, and cover the failure on a fully started application: what a page calling `open_dock_control` is answered, that an existing dock still opens while creation is refused, and that the dock opens once creation works again.

`RefusingShell` exists so that one operation, `create_window`, fails while everything else keeps working. It does this by holding a `std::shared_ptr<HeadlessShell>` and forwarding the other calls. The idea is sound, but the class has fallen behind the interface it implements, and the single test built on it looks at a small part of the failure.

The first problem is a plain one. `Shell` declares `set_large_commands`, `set_log`, `show_error`, `set_quit_request_handler` and `request_quit` as pure virtual, and `RefusingShell` overrides none of them. That leaves it an abstract class, so `std::make_shared<RefusingShell>` cannot construct it. The test also builds its inner shell as `HeadlessShell` with a `ShellAppInfo`, while `HeadlessShell` has only a default constructor.

The smallest repair is to add the five overrides and drop the `ShellAppInfo`. However, the headless shell deliberately keeps nothing about scripts or commands, so a test over it can ask little about what the application did. `fakes::RecordingShell` is the spy written for that purpose: it takes a `ShellAppInfo`, it can play a page that invokes a command, and it keeps each window's scripts. Wrapping it instead settles the constructor question and gives the new cases something to read back.

Both of those shells are `final`, so deriving from one and overriding `create_window` alone is not possible. Teaching the spy itself to refuse would mean changing a fake that is shared with other tests for the sake of one failure path. Composition therefore stays, and `RefusingShell` remains local to these tests.

I also forward `call_page`, although `Shell` has a default body for it and the compiler would not complain. The default runs `done` immediately, whereas the spy records the call and can hold its answer. If the wrapper kept the default, calls to a page would bypass the spy silently, which contradicts the claim that creation alone is different.

The second problem is the starting point of the existing test. It constructs a `ShellApp` and goes straight to `open_dock_window`, with no hooks installed, no configured windows and no set-up. That is a valid case and I keep it with its checks, because the failure has to be reported even that early. In practice, though, a user reaches the failure through the `open_dock_control` command on a running application, and nothing in that test shows what the page then receives.

To start an application through the wrapper, creation has to work at first, since the configured windows are made during the start. So the refusal becomes a switch, `set_refusing`, and it is on by default. With that default the existing test needs no extra call. The new fixture turns the refusal off, performs the same steps as `ShellHarness::start`, and turns it on again before the test body runs.

I repeat those steps in the fixture rather than calling `start`, because `start` builds the application over `harness.shell` directly and offers no way to put a wrapper in between. `harness.app` and `harness.options` are public members, so the fixture can create the application over `RefusingShell` and still use the harness for folders, clock and spy. The cost is three start-up calls that must follow the harness if its sequence ever changes, and a comment says where they come from.

The wrapper also remembers the settings of each refused window. Without that, a test could see the error text but could not tell which window the application had asked for. Since `Shell` promises that operations may be called from any thread, and a command body may well run on a queue thread, the switch and the list are guarded by a mutex. The lock is released before a permitted creation is passed to the inner shell, so the wrapper never holds its own lock while calling into another object.

Take the command with the dock closed and creation refused. `create_window` receives settings with the label `dock-control`, stores them and returns the error `no window for you`. The text of an `AppError` is what commands hand back to pages, so the reply is an error with exactly that text, and the same bytes belong in `vanto-dock-error.log` in the harness's program folder. Under the present lines there is no such answer to inspect, because the only caller is the test itself and it reads the `Result` directly.

Now take the same command with the dock still there. Creation is refused, but no creation is needed: the command should succeed, the dock should be visible, and its scripts should be the one `OPEN_DOCK_SCRIPT`. The list of refused settings stays empty and no error log appears. This case matters because an implementation that tried to create the window first and looked for it afterwards would pass the failure test and still break an ordinary click for a shell in this state.

The last case is recovery. The first `open_dock_window` fails and leaves no dock window behind. Once `set_refusing(false)` is called, the second must create the window, show it and send a single open script. A failure that was remembered somewhere, or a script sent twice to make up for the lost one, would show up here. I leave the old error log out of this case, since whether a later success should remove it is a separate question that I do not want a test to decide by accident.

I am careful about how strict the new checks are. For the refused settings I require that the list is not empty and compare the first entry's label and title, rather than fixing the number of attempts, because a retry would not be wrong in itself. The title is a fixed part of the dock's settings, so comparing it confirms that the real settings reached the shell and not just a label.

Some comments have to follow. The one at the head of the file speaks of a single last test around the headless shell, the one on the class calls it the headless shell, and the one on `m_inner` says that the wrapper adds no state of its own. All three stop being true and are reworded. The forwarding functions I do not touch keep their form, because `RecordingShell` offers the same operations under the same names. No product code changes, so the program behaves as it does now and only the tests ask more of it.

@@ -2,9 +2,9 @@
  * Covers windows, tray, dock and external addresses together on one started application, then the
  * case where the dock window cannot be created. Most tests inject a user's action or invoke a page
  * command on the headless shell and read back window state, scripts, questions or opened
- * addresses. The last test builds its own application around a shell that wraps the headless one
- * and refuses creation alone, so that the failure path of open_dock_window runs with the rest of
- * the shell working.
+ * addresses. The last tests build their own application around a shell that wraps the recording
+ * one and refuses creation alone, so that the failure path of open_dock_window runs with the rest
+ * of the shell working, both without any set-up and on a started application.
  */
 #include "shell/dock_links.hpp"
 #include "shell/tray.hpp"
@@ -265,17 +265,39 @@
 
 namespace {
 
-// The headless shell with window creation refused, as a shell that cannot make a window.
+// The recording shell with window creation refused, as a shell that cannot make a window.
 class RefusingShell final : public Shell {
 public:
     // Shares ownership of the wrapped shell, which therefore lives at least as long as this one.
-    explicit RefusingShell(std::shared_ptr<HeadlessShell> inner)
+    explicit RefusingShell(std::shared_ptr<fakes::RecordingShell> inner)
         : m_inner(std::move(inner))
     {
     }
-    // The one call that is not passed on. The settings are ignored, and the text is what the test
-    // expects both in the answer and in the log.
-    Result<void> create_window(WindowSettings const&) override { return fail_message("no window for you"); }
+    // Creation is refused from the start; a test that needs windows first turns the refusal off.
+    void set_refusing(bool refusing)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusing = refusing;
+    }
+    // The settings of the windows that were refused, in call order.
+    std::vector<WindowSettings> refused() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+    // The one call that is not passed on while refusing. The text is what the tests expect both in
+    // the answer and in the log.
+    Result<void> create_window(WindowSettings const& settings) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_refusing) {
+                m_refused.push_back(settings);
+                return fail_message("no window for you");
+            }
+        }
+        return m_inner->create_window(settings);
+    }
     // Forwarded, so the caller learns truthfully that the dock does not exist and goes on to
     // create it.
     bool has_window(std::string_view label) const override { return m_inner->has_window(label); }
@@ -292,6 +314,14 @@
     Result<void> emit_event(std::string_view event, Json const& payload) override { return m_inner->emit_event(event, payload); }
     void set_access_check(AccessCheck check) override { m_inner->set_access_check(std::move(check)); }
     void set_command_handler(CommandHandler handler) override { m_inner->set_command_handler(std::move(handler)); }
+    void set_large_commands(std::vector<LargeCommand> commands) override { m_inner->set_large_commands(std::move(commands)); }
+    void set_log(ShellLog log) override { m_inner->set_log(std::move(log)); }
+    // Shell has a body for this one, which would answer at once and keep the call from the spy.
+    void call_page(std::string_view label, std::string_view body, std::chrono::milliseconds limit,
+        std::function<void()> done) override
+    {
+        m_inner->call_page(label, body, limit, std::move(done));
+    }
     void set_asset_resolver(AssetResolver resolver) override { m_inner->set_asset_resolver(std::move(resolver)); }
     Result<void> create_tray(TrayConfig const& config) override { return m_inner->create_tray(config); }
     void set_tray_handler(TrayHandler handler) override { m_inner->set_tray_handler(std::move(handler)); }
@@ -299,12 +329,19 @@
     Result<SingleInstanceRole> register_single_instance(std::string_view identifier) override { return m_inner->register_single_instance(identifier); }
     void set_second_instance_handler(SecondInstanceHandler handler) override { m_inner->set_second_instance_handler(std::move(handler)); }
     Result<void> open_url(std::string_view url) override { return m_inner->open_url(url); }
+    void show_error(std::string_view title, std::string_view text) override { m_inner->show_error(title, text); }
+    void set_quit_request_handler(QuitRequestHandler handler) override { m_inner->set_quit_request_handler(std::move(handler)); }
+    void request_quit() override { m_inner->request_quit(); }
     int run() override { return m_inner->run(); }
     void exit(int code) override { m_inner->exit(code); }
 
 private:
-    // Holds all the state; this class adds none of its own.
-    std::shared_ptr<HeadlessShell> m_inner;
+    // Holds the windows and everything recorded; this class adds only what the refusal needs.
+    std::shared_ptr<fakes::RecordingShell> m_inner;
+    // A shell may be called from any thread, and commands may run on a queue's.
+    mutable std::mutex m_mutex;
+    bool m_refusing = true;
+    std::vector<WindowSettings> m_refused;
 };
 
 TEST(DockWindow, AFailedCreationIsWrittenBesideTheProgramAndAnswered)
@@ -312,11 +349,11 @@
     TempDir folder;
     // A fresh shell on which no window was created, so opening the dock has to go through the
     // refused creation.
-    auto headless = std::make_shared<HeadlessShell>(ShellAppInfo { "VANTO Vovodu Zozurez", "0.1.15", "com.vanto.stream-overlay" });
+    auto recorder = std::make_shared<fakes::RecordingShell>(ShellAppInfo { "VANTO Vovodu Zozurez", "0.1.15", "com.vanto.stream-overlay" });
     ShellOptions options;
     // Points the program's folder at the temporary one, where the error log is then looked for.
     options.program_dir = folder.path();
-    auto app = std::make_shared<ShellApp>(std::make_shared<RefusingShell>(headless), test_context(), options);
+    auto app = std::make_shared<ShellApp>(std::make_shared<RefusingShell>(recorder), test_context(), options);
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the failure is written. It has 31 characters against the 17 of the new message: overwriting
     // without truncating would leave a tail of 14, and appending would keep it all.
@@ -331,4 +368,64 @@
     EXPECT_EQ(content, "no window for you");
 }
 
-}
+// A started application whose shell stops creating windows once the configured ones exist.
+struct RefusedDockTest : ::testing::Test {
+    // The steps of ShellHarness::start, with the refusing shell between application and spy.
+    void SetUp() override
+    {
+        shell->set_refusing(false);
+        harness.app = std::make_shared<ShellApp>(shell, test_context(), harness.options);
+        install_shell_hooks(harness.app);
+        ASSERT_TRUE(create_configured_windows(*harness.app));
+        ASSERT_TRUE(setup_app(harness.app));
+        shell->set_refusing(true);
+    }
+
+    std::filesystem::path error_log() const { return harness.bin_dir() / "vanto-dock-error.log"; }
+
+    ShellHarness harness;
+    std::shared_ptr<RefusingShell> shell = std::make_shared<RefusingShell>(harness.shell);
+};
+
+TEST_F(RefusedDockTest, APageIsAnsweredWithTheReasonOfTheFailure)
+{
+    ASSERT_TRUE(harness.shell->close_window("dock-control"));
+    auto reply = harness.shell->invoke_command("main", "open_dock_control");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "no window for you");
+    // The refused window was the dock with its own settings, not just any window.
+    auto refused = shell->refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().label, "dock-control");
+    EXPECT_EQ(refused.front().title, "VANTO Dock Control");
+    std::ifstream log(error_log(), std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, reply.error());
+}
+
+TEST_F(RefusedDockTest, AnExistingDockOpensWithoutANewWindow)
+{
+    auto reply = harness.shell->invoke_command("main", "open_dock_control");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(shell->refused().empty());
+    EXPECT_TRUE(harness.shell->window("dock-control")->visible);
+    EXPECT_EQ(harness.scripts_of("dock-control"), std::vector<std::string> { std::string(OPEN_DOCK_SCRIPT) });
+    EXPECT_FALSE(std::filesystem::exists(error_log()));
+}
+
+TEST_F(RefusedDockTest, TheDockOpensOnceCreationWorksAgain)
+{
+    ASSERT_TRUE(harness.shell->close_window("dock-control"));
+    ASSERT_FALSE(open_dock_window(*harness.app));
+    ASSERT_FALSE(harness.shell->window("dock-control"));
+
+    shell->set_refusing(false);
+    ASSERT_TRUE(open_dock_window(*harness.app));
+    auto dock = harness.shell->window("dock-control");
+    ASSERT_TRUE(dock);
+    EXPECT_TRUE(dock->visible);
+    // One script only: the failed attempt left nothing to be sent later.
+    EXPECT_EQ(dock->scripts, std::vector<std::string> { std::string(OPEN_DOCK_SCRIPT) });
+}
+
+}
